Refusals for bad input from sign-in, me and picture say too little. A picture request with a wrong type, height and width reports only one fault, and when both sizes are bad it is not settled which one is named. Sign-in gives the same text for an empty name, a long name and a control character, and me does not say which fields it rejected. An InvalidArgument refusal should name all the faults found, in a fixed order, so that a client developer can correct a request in one go. What is accepted, the failure kinds and successful replies must stay as they are.

The three calls all refuse bad input with a FunctionError of kind InvalidArgument, and the decisions themselves are sound. What is weak is the message. Each check throws as soon as it fails, or folds several conditions into one fixed text, so the caller learns that something is wrong but often not what, or not all of it.

Picture shows this most clearly. The type check throws first, and only after it passes are height and width looked at. Take type "round", height "0" and width "2000". Today the answer is "type: only square pictures are made". The developer fixes the type, sends the request again and is refused for a size, then fixes that size and is refused for the other one. Three faults take three refusals to find.

There is also a subtler problem in the same place. Both sizes are parsed inside the argument list of std::max, and C++ does not specify the order in which function arguments are evaluated. When height and width are both bad, the parameter named in the message therefore depends on the compiler. The refusal is right in either case, but its text is not something a test or a person can rely on.

In SignIn, one condition covers an empty name, a name over kMaxNameBytes and a control character, and all of them give "name: 1 to 32 bytes, no control characters". A name such as "Ann", a tab and "Lee" is seven bytes long and looks harmless on screen, so that text leaves the reader guessing. The earlier check has the same shape: a body that is not an object, a missing name and a name that is not a string all give "name: a player name is needed".

Me throws at the first field that is neither "id" nor "name" and does not say which field that was. With fields "id,email,age" the message is "fields: only id and name can be read". The reader has to work out that "email" is the culprit, and gets no hint that "age" would fail next.

For Picture and for the checks on the name's contents, I want a small collector, FaultList, which joins fault texts with "; " and throws one InvalidArgument if it holds any. PictureSide takes it as a parameter and adds to it instead of throwing. The alternative is to catch the FunctionError from each check and merge the messages, but that uses exceptions for ordinary control flow and is harder to follow than an explicit list.

PictureSide then returns 0 in two cases: when the parameter is absent and when it is refused. That is safe only if the caller calls ThrowIfAny before it uses the result, because 0 otherwise selects the default size. In Picture that call comes directly after both sizes are parsed and before std::max, and the comment on PictureSide has to state the double meaning. Parsing height and width in two separate statements also fixes the order: type, then height, then width.

With the same three bad parameters the new message is "type: only square pictures are made; height must be a whole number of pixels, 1..1024; width must be a whole number of pixels, 1..1024". A request with a single bad picture parameter keeps the exact text it has today, since the individual texts do not change. The lookup of another player still happens only after the parameters pass, so a bad size combined with an unknown player is still an InvalidArgument and not a NotFound.

For the name, std::find_if replaces std::any_of, because the position of the control character is worth reporting. The "Ann", tab, "Lee" example becomes "name: once trimmed, byte 4 is a control character". A name of two spaces becomes "name: once trimmed, 1 to 32 bytes are needed, not 0". The words "once trimmed" matter, because both the length and the position are counted after Trimmed has run and can differ from what the client sent. A name that is too long and also holds a control character gets both faults, length first.

The faults in the body's form cannot occur together: without an object there is no name to look up, and without a name there is no type to check. Those checks therefore need no collector. I move them into a helper, GivenName, which throws at once and keeps the opening words "name: a player name is needed". It adds the JSON type of the body or of the value through nlohmann's type_name, or says that the body has no name.

In Me the loop has to go on after an unknown field, so the field is noted and the refusal moves behind the loop. One sentence with a list of fields reads better there than the whole rule repeated for each field, so I build the list directly instead of using FaultList. The "id,email,age" example then gives "fields: only id and name can be read, not 'email', 'age'". An input of ",id" is still refused, and its empty first field appears as ''. A trailing comma is still accepted, because the way the loop advances does not change.

Repeating caller input in an error message needs some care. The fields text probably comes from a decoded query string, so it may hold any bytes, and the error body is probably written as JSON, where nlohmann's dump throws by default on invalid UTF-8. Quoted therefore passes only ASCII letters, digits, underscore, dot and hyphen, turns every other byte into '?', and cuts a field after 32 characters with "..." behind it. The alternative is to give only the position of the field, but the name is far quicker to recognise.

Nothing else in the program should have to change. The public signatures stay, the kind stays InvalidArgument, and HttpRoutes still gets the JSON from SignIn and the PNG text from Picture for valid input. What a caller can notice is the message text: the name and fields refusals become more specific, and several bad picture parameters are reported together. A client that compares those texts word for word would be affected, which still has to be checked, though the kind is the more likely thing to branch on.

Tests should pin the combined picture message including its order, and each single picture fault with its present text. For sign-in they should cover a name of 33 bytes, one with an inner tab, one with both faults, one of spaces only, and the three malformed bodies. For me they should cover two unknown fields around a known one, a leading comma, a trailing comma that is still accepted, a field with a non-ASCII byte and one longer than 32 characters. Each refusal should also be checked for its kind.

@@ -2,7 +2,8 @@
  * Answers sign-in, profile and picture requests by checking the raw input first and touching
  * storage only once it has passed. SignIn finds or makes the account and has the session store
  * issue a Social token for it. Me and Picture take an already resolved caller, so neither looks at
- * a token. Refusals leave as FunctionError, while storage failures pass through unchanged.
+ * a token. Refusals leave as FunctionError, and one for bad input names all the faults found in
+ * it, while storage failures pass through unchanged.
  */
 #include "server/SocialNetwork.h"
 
@@ -19,6 +20,59 @@
 namespace {
 
 constexpr int kDefaultPictureSize = 128;
+constexpr size_t kMaxQuotedChars = 32;
+
+// Gathers what is wrong with a request, so that one refusal can name all of it.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw FunctionError(FailureKind::InvalidArgument, text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// Makes caller input fit for an error text: any byte but an ASCII letter, a digit, '_', '.' or '-'
+// is shown as '?', and a long text is cut.
+std::string Quoted(std::string_view text) {
+    std::string shown = "'";
+    for (const char c : text.substr(0, kMaxQuotedChars)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+        shown += plain ? c : '?';
+    }
+    shown += text.size() > kMaxQuotedChars ? "...'" : "'";
+    return shown;
+}
+
+// The "name" of a sign-in body as it was sent. Each of these faults hides the next, so the first
+// one is thrown at once.
+std::string GivenName(const nlohmann::json& body) {
+    const std::string needed = "name: a player name is needed, but ";
+    if (!body.is_object()) {
+        throw FunctionError(FailureKind::InvalidArgument,
+                            needed + "the body is of type " + body.type_name());
+    }
+    const auto found = body.find("name");
+    if (found == body.end()) {
+        throw FunctionError(FailureKind::InvalidArgument, needed + "the body has none");
+    }
+    if (!found->is_string()) {
+        throw FunctionError(FailureKind::InvalidArgument,
+                            needed + "the one given is of type " + found->type_name());
+    }
+    return found->get<std::string>();
+}
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -42,16 +96,17 @@
     return value;
 }
 
-// 0 means the parameter was not given; a given "0" is refused. Four digits are enough for 1024, so
-// "0128" is read as 128 but "00128" is refused for its length.
-int PictureSide(const std::optional<std::string>& text, const char* name) {
+// 0 means the parameter was not given, or was refused and has its fault in `faults`, so the caller
+// must check `faults` before using the result. A given "0" is refused. Four digits are enough for
+// 1024, so "0128" is read as 128 but "00128" is refused for its length.
+int PictureSide(const std::optional<std::string>& text, const char* name, FaultList& faults) {
     if (!text) {
         return 0;
     }
     const auto value = DigitsValue(*text, 4);
     if (!value || *value < 1 || *value > SocialNetwork::kMaxPictureSize) {
-        throw FunctionError(FailureKind::InvalidArgument,
-                            std::string(name) + " must be a whole number of pixels, 1..1024");
+        faults.Add(std::string(name) + " must be a whole number of pixels, 1..1024");
+        return 0;
     }
     return static_cast<int>(*value);
 }
@@ -62,21 +117,23 @@
     : storage_(storage), sessions_(sessions), clock_(std::move(clock)) {}
 
 nlohmann::ordered_json SocialNetwork::SignIn(const nlohmann::json& body) {
-    const auto found = body.is_object() ? body.find("name") : body.end();
-    if (!body.is_object() || found == body.end() || !found->is_string()) {
-        throw FunctionError(FailureKind::InvalidArgument, "name: a player name is needed");
-    }
-    const std::string name = Trimmed(found->get<std::string>());
-    const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+    const std::string name = Trimmed(GivenName(body));
+    const auto control = std::find_if(name.begin(), name.end(), [](char c) {
         // Where char is signed, the bytes of a non-ASCII UTF-8 letter are negative and would pass
         // for control characters without this cast.
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
-    if (name.empty() || name.size() > kMaxNameBytes || control) {
-        throw FunctionError(FailureKind::InvalidArgument,
-                            "name: 1 to 32 bytes, no control characters");
-    }
+    FaultList faults;
+    if (name.empty() || name.size() > kMaxNameBytes) {
+        faults.Add("name: once trimmed, 1 to 32 bytes are needed, not " +
+                   std::to_string(name.size()));
+    }
+    if (control != name.end()) {
+        faults.Add("name: once trimmed, byte " + std::to_string(control - name.begin() + 1) +
+                   " is a control character");
+    }
+    faults.ThrowIfAny();
     // An id is drawn on every sign-in but used only when the name is new; a known name keeps the
     // user id it has.
     const Account account = storage_.FindOrCreateAccount(name, NewUserId(), clock_());
@@ -90,6 +147,7 @@
 nlohmann::ordered_json SocialNetwork::Me(const Account& caller, std::string_view fields) const {
     bool wantId = fields.empty();
     bool wantName = fields.empty();
+    std::string unknown;
     while (!fields.empty()) {
         const auto comma = fields.find(',');
         const std::string_view field = fields.substr(0, comma);
@@ -98,12 +156,15 @@
         } else if (field == "name") {
             wantName = true;
         } else {
-            throw FunctionError(FailureKind::InvalidArgument,
-                                "fields: only id and name can be read");
+            unknown += (unknown.empty() ? "" : ", ") + Quoted(field);
         }
         // "id,name" leaves "name" for a second pass. A trailing comma, as in "id,", leaves nothing
         // and ends the loop, but ",id" starts with an empty field and is refused.
         fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
+    }
+    if (!unknown.empty()) {
+        throw FunctionError(FailureKind::InvalidArgument,
+                            "fields: only id and name can be read, not " + unknown);
     }
     nlohmann::ordered_json reply;
     if (wantId) {
@@ -119,12 +180,18 @@
                                    const std::optional<std::string>& type,
                                    const std::optional<std::string>& height,
                                    const std::optional<std::string>& width) {
+    FaultList faults;
     if (type && *type != "square") {
-        throw FunctionError(FailureKind::InvalidArgument, "type: only square pictures are made");
-    }
+        faults.Add("type: only square pictures are made");
+    }
+    // Two statements, because the order in which call arguments are evaluated is unspecified and
+    // the faults are to be named in a fixed order.
+    const int heightSide = PictureSide(height, "height", faults);
+    const int widthSide = PictureSide(width, "width", faults);
+    faults.ThrowIfAny();
     // A height of 64 with a width of 200 gives 200. With neither given the result is 0, which
     // selects the default size below.
-    const int side = std::max(PictureSide(height, "height"), PictureSide(width, "width"));
+    const int side = std::max(heightSide, widthSide);
     int64_t socialId = caller.socialId;
     if (who != "me") {
         // Text that is not a number ends in the same NotFound as an id without an account, and
